The tests for moving a text file by its lines hardly touch `copyfile`, although its header promises the same checks and the same results 0 to 5 as `mvfile`. A copy that reports the wrong code, damages its source or leaves a partial target behind could go unnoticed. Please hold `copyfile` to the same text conversion, refusal and failed-copy cases as `mvfile`, and confirm that neither function alters anything on drives A: and C: when it gives 1 to 5. The limit of 29 characters should also be tested exactly, for source and target paths.

The header describes `copyfile` as the copy that `mvfile` makes, with the same checks and the same results 0 to 5, except that it keeps the source. The tests do not hold it to that. The text stream loop, the refusals, the long path, the failed read and the full disk all go through `move()` or `mvfile`. If `copyfile` departed from the shared behaviour in one of those situations, these cases would still pass.

The place where `copyfile` is asked to refuse is thin as well. It expects 2 when the first copy stands in the way and 1 for `a:none.tmp`, and then the test ends. Nothing looks at the drives after either call. A refusal that truncated the target on its way to returning 2 would be accepted there.

The `mvfile` cases have a milder form of the same weakness. After the 2 for a folder at the target, only the code is checked, and after the 3 only the absence of the target is. The other cases check one or both of the named files. An unexpected file elsewhere on either drive would go unseen in most of them, although a wrongly built name is a plausible mistake in code that handles paths.

`ScratchTest` already provides what I need. `both_drives()` gives every entry on A: and C:, with bytes for regular files and a marker for folders and other kinds, and `same_files()` compares two such maps and explains the differences. Taking a snapshot before the call and comparing it afterwards therefore states "nothing changed" directly, without each case choosing which files to read.

So I put one helper in the fixture, `expect_both_fail`, which takes the expected code and the two DOS paths. It takes the snapshot, calls `copyfile`, checks the code and the drives, then does the same with `mvfile`. The paths default to the usual pair, because most cases use it. Since the assertions sit inside the helper, a `SCOPED_TRACE` with the code and both paths tells the reader which call failed.

The alternative is to write a second set of tests for `copyfile`. That would repeat the setup for the read-only target, the unreadable source and the full disk, and the two sets could drift apart. A parameterised fixture would avoid the repetition, but the success case differs between the two functions, because one deletes the source and the other keeps it. A helper for the shared failures and a few direct lines for the success case are simpler.

The order inside the helper is useful. Suppose that `copyfile` gives 5 on the full disk but leaves its partial target. The present lines call only `move()` there, so they see 5 and a clean drive, and they pass. With the helper, the comparison after `copyfile` fails first, and `mvfile` then probably meets a file in its way and gives 2 instead of 5. Both failures point to the same leftover.

For successful copies, the loop over the text cases runs `copy()` before `move()`. After the copy, the source must still hold `c.source` byte for byte and the target must hold `c.want`. The target is then removed, because otherwise the move would be refused with 2. The copy has to come first, since a successful move takes the source away. The removal at the top of each case stays, and its comment now speaks of the next copy, because that is the call it protects.

The path limit needs more precision. The present test uses a target of 35 characters, 10 for the folder part and 25 for the name, while the header allows at most 29. An implementation that accepted up to 34 characters would still return 1 for this input and pass. With a target of 30 characters, such an implementation would go on to create the file, and the new lines would report a code of 0 where 1 is expected. I keep the 35 beside the 30, so the existing input is still tried.

Only the target is too long in the present test, so the source's length is never in question there. I add a source path of 30 characters, `a:` followed by 28 letters, and I create that file first. Without the file, the result 1 would prove nothing, because a missing source gives the same code. With the file in place and the target free, the length is the only reason left for a refusal.

The accepting side matters just as much, because a limit set one too low would satisfy every refusal. A separate test uses 29 characters for both paths: `a:` with 27 letters, and the 10-character folder part with 19 letters. It expects 0 from `copyfile` and then from `mvfile`, and it checks the bytes under the full upper-case name, since new files get upper-case names. A target written under a shortened name would fail that check.

I leave the existing direct checks where they are. Several are covered by the snapshot, but they state the expected bytes literally, which helps when reading the test, and they guard against a setup that did not write what it should. The count of files on C: after the long paths also stays, because it shows that the drive really holds no regular files and is not merely unchanged.

The snapshot covers A: and C: only. In the failed read case the source is `b:mem`, on a drive mapped to `/proc/self`, so the helper says nothing about that file, which is right for a process file that no test should compare. What matters there is that C: gains no target from either function. The snapshot also holds no permission bits, so the helper's comment speaks of entries and their bytes and claims no more than that.

The fixture comment needs correcting along with this. It says that `src()`, `dst()` and `move()` must be changed together, but with `copy()` and the helper there would be more places naming the same files. I move the DOS names into two constants that all of them use, so the comment now describes two pairs, each a host path and its DOS name. The new code relies on the header's contract alone, so the tests should pass with the program as it stands, though I still have to run them.

@@ -11,22 +11,40 @@
 
 using vantel_test::can_mount_tmpfs;
 using vantel_test::escaped;
+using vantel_test::file_map;
 using vantel_test::files_under;
 using vantel_test::read_file;
+using vantel_test::same_files;
 using vantel_test::ScratchTest;
 using vantel_test::write_file;
 namespace fs = std::filesystem;
 
 // The tests put files on scratch folders that stand for the DOS drives, call mvfile or copyfile
 // with DOS paths, and check the result code together with what is left at both ends. src() and
-// dst() are the host paths of the two files that move() names in DOS form, so a change to one of
-// the three must be made in the others. Files are written and read back as raw bytes, so the line
-// end changes made by the text streams show up in the comparison.
+// dst() are the host paths of the two files that dos_src and dos_dst name in DOS form, so a change
+// to one of a pair must be made in the other. Files are written and read back as raw bytes, so the
+// line end changes made by the text streams show up in the comparison.
 class MvfileTest : public ScratchTest {
 protected:
+    static constexpr const char* dos_src = "a:ndiary.tmp";
+    static constexpr const char* dos_dst = "c:\\system\\diary.dry";
+
     fs::path src() const { return drive_a / "NDIARY.TMP"; }
     fs::path dst() const { return drive_c / "SYSTEM" / "DIARY.DRY"; }
-    short move() { return mvfile("a:ndiary.tmp", "c:\\system\\diary.dry"); }
+    short move() { return mvfile(dos_src, dos_dst); }
+    short copy() { return copyfile(dos_src, dos_dst); }
+
+    // For the codes 1 to 5, which copyfile and mvfile share: both must give `code` for these paths,
+    // and each must leave the entries on A: and C:, and the bytes of the files, as they were.
+    // copyfile goes first, so a partial target that it left would also stand in mvfile's way.
+    void expect_both_fail(short code, const char* origfile = dos_src, const char* newfile = dos_dst) {
+        SCOPED_TRACE("expecting " + std::to_string(code) + " for " + origfile + " to " + newfile);
+        const file_map before = both_drives();
+        EXPECT_EQ(copyfile(origfile, newfile), code);
+        EXPECT_TRUE(same_files(both_drives(), before)) << "after copyfile";
+        EXPECT_EQ(mvfile(origfile, newfile), code);
+        EXPECT_TRUE(same_files(both_drives(), before)) << "after mvfile";
+    }
 };
 
 TEST_F(MvfileTest, CopiesThroughTextStreams) {
@@ -50,7 +68,13 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         write_file(src(), c.source);
-        // The copy of the case before still stands here, and would turn the next move into a 2.
+        // The copy of the case before still stands here, and would turn the next copy into a 2.
+        fs::remove(dst());
+        // copyfile goes first, because the move takes the source away.
+        EXPECT_EQ(copy(), 0);
+        EXPECT_EQ(escaped(read_file(src())), escaped(c.source)) << "the source after copyfile";
+        EXPECT_EQ(escaped(read_file(dst())), escaped(c.want)) << "the target after copyfile";
+        // In the same way, this copy would turn the move into a 2.
         fs::remove(dst());
         EXPECT_EQ(move(), 0);
         EXPECT_FALSE(fs::exists(src()));
@@ -63,43 +87,72 @@
     write_file(dst(), "diary");
     // Nothing has written the source yet, so this also fixes the order of the checks: 1 wins over
     // the 2 that the target would give.
-    EXPECT_EQ(move(), 1);
+    expect_both_fail(1);
     EXPECT_EQ(read_file(dst()), "diary");
 
     // 2: a writable file, or a folder, at the target.
     write_file(src(), "temp\r\n");
-    EXPECT_EQ(move(), 2);
+    expect_both_fail(2);
     EXPECT_EQ(read_file(src()), "temp\r\n");
     EXPECT_EQ(read_file(dst()), "diary");
     fs::remove(dst());
     fs::create_directories(dst());
-    EXPECT_EQ(move(), 2);
+    expect_both_fail(2);
     // With the target free again, the 3 below can only come from the source.
     fs::remove(dst());
 
     // 3: a source that cannot be opened as a stream.
     fs::create_directories(drive_a / "DIR.TMP");
-    EXPECT_EQ(mvfile("a:dir.tmp", "c:\\system\\diary.dry"), 3);
+    expect_both_fail(3, "a:dir.tmp", dos_dst);
     EXPECT_FALSE(fs::exists(dst()));
 
     // 4: a read-only file at the target.
     write_file(dst(), "read-only diary");
     // Without the read-only mark the same file would give 2, so the test can't go on if setting it
     // fails.
-    ASSERT_EQ(dos::set_read_only("c:\\system\\diary.dry", true), 0);
-    EXPECT_EQ(move(), 4);
+    ASSERT_EQ(dos::set_read_only(dos_dst, true), 0);
+    expect_both_fail(4);
     EXPECT_EQ(read_file(dst()), "read-only diary");
     EXPECT_EQ(read_file(src()), "temp\r\n");
 }
 
 TEST_F(MvfileTest, PathsLongerThanTheCopyAreRefused) {
     write_file(src(), "temp\r\n");
-    // The folder part has 10 characters, so the path has 35, over the limit of 29.
-    const std::string target = "c:\\system\\" + std::string(25, 'x');
-    EXPECT_EQ(mvfile("a:ndiary.tmp", target.c_str()), 1);
-    EXPECT_EQ(read_file(src()), "temp\r\n");
+    // The folder part has 10 characters, so the paths have 30, one over the limit of 29, and 35.
+    for (const int name_length : {20, 25}) {
+        const std::string target = "c:\\system\\" + std::string(name_length, 'x');
+        expect_both_fail(1, dos_src, target.c_str());
+    }
+    EXPECT_EQ(read_file(src()), "temp\r\n");
+
+    // A source path of 30 characters. Its file is there and the target is free, so only the length
+    // can give the 1.
+    write_file(drive_a / std::string(28, 'Y'), "long\r\n");
+    const std::string source = "a:" + std::string(28, 'y');
+    expect_both_fail(1, source.c_str(), dos_dst);
+
     // A target created under a shortened name would be found here.
     EXPECT_EQ(files_under(drive_c).size(), 0u);
+}
+
+TEST_F(MvfileTest, PathsOfExactlyTheLimitAreTaken) {
+    // Both paths have 29 characters: 2 for the drive and 27 for the name, and 10 for the folder
+    // part and 19 for the name.
+    const std::string source = "a:" + std::string(27, 'y');
+    const std::string target = "c:\\system\\" + std::string(19, 'x');
+    const fs::path source_file = drive_a / std::string(27, 'Y');
+    // A new file gets an upper-case name.
+    const fs::path target_file = drive_c / "SYSTEM" / std::string(19, 'X');
+    write_file(source_file, "temp\r\n");
+
+    EXPECT_EQ(copyfile(source.c_str(), target.c_str()), 0);
+    EXPECT_EQ(read_file(source_file), "temp\r\n");
+    EXPECT_EQ(read_file(target_file), "temp\r\n");
+
+    fs::remove(target_file);
+    EXPECT_EQ(mvfile(source.c_str(), target.c_str()), 0);
+    EXPECT_FALSE(fs::exists(source_file));
+    EXPECT_EQ(read_file(target_file), "temp\r\n");
 }
 
 TEST_F(MvfileTest, FailedReadKeepsTheSourceAndLeavesNoTarget) {
@@ -107,7 +160,7 @@
     if (!vantel_test::posix_host()) GTEST_SKIP() << "needs Linux's /proc/self/mem";
     vantel_test::set_env("VANTEL_DRIVE_B", "/proc/self");
     // The file exists and opens, which gets the call past 1 and 3; only the first read fails.
-    EXPECT_EQ(mvfile("b:mem", "c:\\system\\diary.dry"), 5);
+    expect_both_fail(5, "b:mem", dos_dst);
     EXPECT_FALSE(fs::exists(dst()));
 }
 
@@ -120,7 +173,7 @@
     // The lines add up to 118,890 bytes, well over the 64 KiB that the disk holds.
     for (int i = 0; i < 5000; ++i) source += "entry line number " + std::to_string(i) + "\r\n";
     write_file(src(), source);
-    EXPECT_EQ(move(), 5);
+    expect_both_fail(5);
     EXPECT_EQ(read_file(src()), source);
     EXPECT_FALSE(fs::exists(dst()));
 }
@@ -131,8 +184,9 @@
     EXPECT_EQ(read_file(src()), "a\nb");
     EXPECT_EQ(read_file(dst()), "a\r\nb");
     // The first copy is now the file in the way.
-    EXPECT_EQ(copyfile("a:ndiary.tmp", "c:\\system\\diary.dry"), 2);
-    EXPECT_EQ(copyfile("a:none.tmp", "c:\\system\\new.dry"), 1);
+    expect_both_fail(2);
+    // Here the target is free, so the 1 comes from the missing source alone.
+    expect_both_fail(1, "a:none.tmp", "c:\\system\\new.dry");
 }
 
 TEST_F(MvfileTest, CopyTakesThePermissionsOfTheFileItIsLike) {
